The rule that turns a supersampling level into a shift, a factor and an enlarged size is spread over `SetSuperSample` and written out again, for level 0, in `SetViewport`. Level 0 also has its own branch in `SetSuperSample`, and both level 0 paths forget `superRect_`, which goes on describing the enlarged frame of an earlier level. Please state the rule once, let `SetSuperSample` handle level 0 and the higher levels in one sequence, and make `superRect_` match the drawing target after either function. Levels, message texts, exceptions and the guarantee on failure must stay as they are.

`SetSuperSample` does three jobs in one body. It checks and rounds the level, it works out what the level means for the output frame, and it replaces the world's frames and row tables. Level 0 leaves through a branch of its own, which builds a table, assigns the fields and returns. Every other level goes through the longer sequence below that branch, which assigns the same fields in its own way.

`SetViewport` repeats part of this by hand. It sets `superLevel_`, `superShift_` and `superFactor_` to 0, 0 and 1, then calls `SetSuperSample` if the world had a level above 0. The meaning of level 0 is therefore written out in two places, and the meaning of the other levels in a third, with the shift, the factor and the size each computed at a different point of the function.

The cost of the repetition already shows in `superRect_`. Only the last sequence of `SetSuperSample` assigns it. Neither the level 0 branch nor the reset in `SetViewport` touches it, so at level 0 it still holds the rectangle of whichever enlarged frame came last. I know of no wrong pixel that follows from this, because code that uses the rectangle probably looks at the level first. It is still a private field that describes a frame which no longer exists.

Take a 640 x 480 output frame and a call with `ALevel` 5. The present code rounds it to level 4, with shift 2 and factor 4, and stores a rectangle of 2560 x 1920. A following `SetSuperSample(0)` resets the level, the shift and the factor, but `superRect_` still says 2560 x 1920. With the new code the first call gives exactly the same values, and the second one stores 640 x 480, which is the size of the frame being drawn into.

`SetViewport` has the same gap in a less visible form. If the world is at level 4 and the new size cannot be built at that level, `SetSuperSample` shows its message and returns, and the world remains at level 0 for the new size. Today the rectangle then belongs to the old viewport at the old level. With the new code it holds the new output size, because the reset stores it before the rebuild is attempted.

I put the rule into a small value type, `SuperLayout`, which holds the level in force, the shift, the factor and the size of the drawing target. A local function, `LayoutOf`, fills it from the output frame and the requested level. Level 0 is no exception there: shift 0 gives factor 1 and the frame's own width and height. Both callers then copy fields from one result instead of writing constants that have to agree with each other.

The obvious alternative is a private member function that installs a whole new state, so that even the field assignments exist only once. That needs a declaration in the class, and so a change to the public header, for what is purely an internal matter. Another option is to let `SetViewport` call `SetSuperSample(0)` for its reset. That would build the row table a second time, and running out of memory there would throw after the world had already been altered, so I keep the reset in place and take its values from the layout.

The range check moves with the rule. A level above 15 still throws `std::out_of_range` with the same text, and it does so before anything is allocated or assigned, because `LayoutOf` is the first call in `SetSuperSample`. I also correct the remark beside the check. It reads `1 << 15 >> 1`, which C++ evaluates from left to right to 16384, whereas the largest factor is `1 << (15 >> 1)`, which is 128.

The size is computed in `int64_t`, as it is today, and the test against the `int32_t` limit becomes a member of the layout. A frame of 20000000 x 1 at level 14 has shift 7, so its enlarged width is 2560000000, which is above 2147483647. Both versions refuse it by throwing `std::bad_alloc` inside the `try` block, and both report level 14 with a 2560000000 x 128 frame. `Rect` is called only for sizes that have passed the test or that come straight from a `TBitmap`, whose dimensions are `int32_t` already.

Handling level 0 in the common sequence needs care in two places. The first is the enlarged frame, which must not be made at level 0 even when `keepSuperBitmap_` is set, so the condition now asks for both a level above 0 and a kept frame. With `frame` left null, the assignment to `superBitmap_` releases the old enlarged frame, which is what the `reset` in the separate branch does now.

The second place is the failure path. Today the row table for level 0 is built outside the `try` block, so a `std::bad_alloc` reaches the caller. The message speaks of memory for a supersampling level and would be misleading for level 0. The handler therefore rethrows when the layout's level is 0 and shows the message otherwise. In both cases nothing has been assigned yet, so the world keeps its level, its frames and its tables.

After the frames and tables exist, the fields are assigned in one run. Only the two row tables depend on the level. While supersampling, the output frame's table goes to `viewScanlines_` and the enlarged frame's table goes to `scanlines_`, which stays empty with scratch bands, as now. At level 0 the output frame is the drawing target, so its table becomes `scanlines_`, and `viewScanlines_` is emptied so that it cannot point into a released frame.

Callers should notice nothing. The example program asks for level 2, and the benchmarks and the Python renderer pass twice a small number; all of them get the same level, factor and frames as before. The one difference in state is `superRect_` at level 0, which now has the output frame's size. It still has to be checked that no other drawing unit treats an unset or old rectangle as a sign of anything, though that would be an odd thing to rely on.

Tests should pin down the transitions rather than the helper. Useful cases are levels 4 and 5 giving factor 4 and the same drawing target size, a step from level 4 to 0 with `DrawingTarget` being `Bitmap` again, and a new viewport at level 4 giving an enlarged frame of the new size. The refusal of level 16 and the oversized frame should also be covered, each followed by a check that the level and the target are unchanged. The same steps with `SetSuperBitmapKept(false)` would cover the case in which no enlarged frame is made.

@@ -30,9 +30,44 @@
   return rows;
 }
 
-std::string NoMemoryText(int level, int64_t width, int64_t height, int keptLevel) {
-  return "Not enough memory for supersampling level " + std::to_string(level) + " (" +
-         std::to_string(width) + " x " + std::to_string(height) + " frame); staying at level " +
+// What a supersampling level makes of an output frame: the level in force,
+// the enlarged pixels per output pixel along each axis (1 << shift) and the
+// size of the drawing target. Level 0 is the output frame itself.
+struct SuperLayout {
+  uint8_t level = 0;
+  uint8_t shift = 0;
+  uint8_t factor = 1;
+  int64_t width = 0;
+  int64_t height = 0;
+
+  // Whether the size fits the int32 fields of a TRect.
+  bool FitsRect() const {
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    return width <= largest && height <= largest;
+  }
+  TRect Rect() const { return {0, 0, int32_t(width), int32_t(height)}; }
+};
+
+// The size is taken from the output frame itself, which is what the tables
+// must describe; it equals the viewport's for any valid rectangle.
+SuperLayout LayoutOf(const TBitmap& output, uint8_t ALevel) {
+  // 1 << (15 >> 1) = 128 is the largest factor that fits the factor's byte.
+  if (ALevel > 15) {
+    throw std::out_of_range("supersampling level " + std::to_string(ALevel) + " is not 0 to 15");
+  }
+  SuperLayout layout;
+  layout.level = uint8_t(ALevel & ~1u);  // an odd level acts as the even one below
+  layout.shift = uint8_t(ALevel >> 1);
+  layout.factor = uint8_t(1u << layout.shift);
+  layout.width = int64_t(output.Width()) << layout.shift;
+  layout.height = int64_t(output.Height()) << layout.shift;
+  return layout;
+}
+
+std::string NoMemoryText(const SuperLayout& layout, int keptLevel) {
+  return "Not enough memory for supersampling level " + std::to_string(layout.level) + " (" +
+         std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+         " frame); staying at level " +
          std::to_string(keptLevel);
 }
 
@@ -108,68 +143,57 @@
   superBitmap_.reset();
   viewScanlines_.clear();
   scanlines_ = std::move(rows);
-  superLevel_ = 0;
-  superShift_ = 0;
-  superFactor_ = 1;
+  const SuperLayout plain = LayoutOf(Bitmap, 0);
+  superLevel_ = plain.level;
+  superShift_ = plain.shift;
+  superFactor_ = plain.factor;
+  superRect_ = plain.Rect();
   if (level > 0) SetSuperSample(level);
 }
 
 void T3DWorld::SetSuperSample(uint8_t ALevel) {
-  // 1 << 15 >> 1 = 128 is the largest factor that fits superFactor_'s byte.
-  if (ALevel > 15) {
-    throw std::out_of_range("supersampling level " + std::to_string(ALevel) + " is not 0 to 15");
-  }
-  const uint8_t level = ALevel & ~1u;  // an odd level acts as the even one below
-  const uint8_t shift = ALevel >> 1;
-
-  if (level == 0) {
-    TScanlines rows = RowsOf(Bitmap);
-    superLevel_ = 0;
-    superShift_ = 0;
-    superFactor_ = 1;
-    scanlines_ = std::move(rows);
-    // Nothing reads the output frame's table at level 0; emptying it means no
-    // table ever points into a released frame.
-    viewScanlines_.clear();
-    superBitmap_.reset();
-    return;
-  }
+  const SuperLayout layout = LayoutOf(Bitmap, ALevel);
 
   // The enlarged frame and both tables are made before anything is released,
   // so a frame that cannot be had leaves the world exactly at the level it
   // had, with its frames and tables intact. Freeing the old frame first would
   // make room sooner, but then a failure would leave no frame for the old
   // level either; holding both for a moment is the price of that guarantee.
-  // (The size is taken from the output frame itself, which is what the
-  // tables must describe; it equals the viewport's for any valid rectangle.)
-  const int64_t width = int64_t(Bitmap.Width()) << shift;
-  const int64_t height = int64_t(Bitmap.Height()) << shift;
   std::unique_ptr<TBitmap> frame;
   TScanlines superRows;
   TScanlines viewRows;
   try {
-    // The enlarged size must fit the int32 fields of superRect_.
-    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
-    if (width > largest || height > largest) throw std::bad_alloc();
-    // With scratch bands there is no whole enlarged frame to make.
-    if (keepSuperBitmap_) {
+    if (!layout.FitsRect()) throw std::bad_alloc();
+    // With scratch bands there is no whole enlarged frame to make, and at
+    // level 0 there is no enlarged frame at all.
+    if (layout.level > 0 && keepSuperBitmap_) {
       frame = std::make_unique<TBitmap>();
-      frame->SetSize(int32_t(width), int32_t(height));
+      frame->SetSize(int32_t(layout.width), int32_t(layout.height));
       superRows = RowsOf(*frame);
     }
     viewRows = RowsOf(Bitmap);
   } catch (const std::bad_alloc&) {
-    ShowMessage(NoMemoryText(level, width, height, superLevel_));
+    // The message is about an enlarged frame. Level 0 has none, so there the
+    // error reaches the caller.
+    if (layout.level == 0) throw;
+    ShowMessage(NoMemoryText(layout, superLevel_));
     return;
   }
 
-  superLevel_ = level;
-  superShift_ = shift;
-  superFactor_ = uint8_t(1u << shift);
-  superRect_ = {0, 0, int32_t(width), int32_t(height)};
+  superLevel_ = layout.level;
+  superShift_ = layout.shift;
+  superFactor_ = layout.factor;
+  superRect_ = layout.Rect();
   superBitmap_ = std::move(frame);
-  viewScanlines_ = std::move(viewRows);
-  scanlines_ = std::move(superRows);
+  if (layout.level > 0) {
+    viewScanlines_ = std::move(viewRows);
+    scanlines_ = std::move(superRows);
+  } else {
+    // The output frame is the drawing target. Nothing reads viewScanlines_ at
+    // level 0; emptying it means no table ever points into a released frame.
+    scanlines_ = std::move(viewRows);
+    viewScanlines_.clear();
+  }
 }
 
 }  // namespace world3d
